The tests of randomly drawn tables are uneven. Three sets of answers share one test, so a failed exit code does not say which answers were in play. The reversed-limits test accepts a table that repeats one number throughout, and it is not compared with the generator. Each of these sets of answers should be a case named by its answers, like the layout cases. Each should match the generator, keep its layout and contain exactly the numbers its limits allow. Also cover reversed negative limits and numbers that fill all 4 columns. The old names of these two tests may go.

The random tables are checked in two ways today, and no run gets both. `RandomTableIsTheGeneratorsForTheTickCount` calls `ExpectTableOfASeedInTheRun` for three sets of answers, and that helper compares the output with the model for a tick count taken during the run. `ReversedLimitsStayBetweenThem` runs once more with `{2000, 1, 10, 5}` and inspects the fields as text, with no comparison against the model.

The second test is weaker than its size suggests. It requires 2000 * 6 = 12000 bytes and then accepts any field that is 7, 8 or 9 followed by CR LF. A program that wrote `"   7\r\n"` 2000 times would pass. A draw that is one too narrow, giving only 8 and 9, would pass as well. The test proves that no number is outside the range, but not that the range is used.

The first test has a reporting problem. If one of its three runs ends with a wrong exit code, `ASSERT_EQ(run.exitCode, 0)` fails inside the helper and shows only the code and the helper's own line. Nothing there tells `{1000, 10, 1, 6}` from `{200, 13, -3, 3}`. The layout cases already avoid this, because they are parameterised and carry their four answers in the name. I want the drawn tables to work the same way, so I move the naming expression out of the layout suite's lambda into a small function that both suites call. The layout names stay the same, since the expression itself does not change.

Each case then holds its answers, the sink and the set of fields that the draw can give. I write that set out as literal text instead of computing it from the limits. The reversed rule is the part most easily misunderstood, and a computed set would repeat the model's arithmetic, mistakes included. Literal fields such as `"   7"` also keep the padding under test, as the present reversed test does.

For the field check I collect the distinct fields of the table and compare that set with the expected one. This single comparison rejects a foreign number, a badly padded number and a missing number. With `{2000, 1, 10, 5}`, a table made only of 7s has the set `{"   7"}`, which differs from the expected three fields, so the case now fails where the present loop passes. On failure GoogleTest prints both sets, which is more useful than a long run of messages about single fields.

The present loop can step by 6 because every field has its own line. For other per-line counts I walk 4 columns at a time and expect CR LF after every `line`-th field. The table's size is asserted first, as the number of fields times 4 plus `total / line` line ends of 2 bytes. For `{1000, 10, 1, 6}` that is 4000 + 200 = 4200 bytes, and for `{2000, 1, 10, 5}` it is still 12000. Once the size is right, no `substr` call can start beyond the end of the table.

Asking for every number of a range raises the question of chance. The tightest case is `{200, 13, -3, 3}`, with seven possible numbers in 200 draws. The probability that some number is absent is about 7 * (6/7)^200, roughly 3 in 10^13, so it will not make the suite flaky. Reversed limits have one more rare outcome, because a generator word of 0 gives `lower` itself, here 10. The present reversed test already rejects that value, and at one word in 2^32 I accept the same risk for the other reversed cases and say so in a comment.

Two new cases fit this form. `{300, 4, -5, -9}` reverses limits below zero. The model's draw takes `upper - lower + 1`, which is -3 here, and a negative count is taken as one less, so two numbers remain: -7 and -6. This follows the same rule that gives 7 to 9 for 10 and 5. `{500, 9, 9997, 9999}` fills all 4 columns, so neighbouring fields touch with no blank between them, and only the column count separates them.

The full 16-bit range does not belong in this suite. Its numbers can take 5 or 6 columns, so a walk in steps of 4 would split them wrongly, and an expected set of 65536 fields that 32767 draws cannot fill makes no sense. That test keeps its name and its comparison with the model. Only its call changes, because the helper now receives a finished run instead of starting one.

That split is needed because a drawn case uses the same output twice, once for the seed and once for the fields. Running the program a second time would double the work and would check two different tables. Launching therefore moves into its own function, and the helper keeps both of its checks. The case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still stops it before the fields are read.

No check is lost. All four existing sets of answers remain, `{200, 13, -3, 3}` still writes to a file, and the 2000-line run gains the comparison with the model. What changes for someone who filters by name is that the two old names under `NumberTableTest` give way to cases of a new suite. `std::set` needs its header, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -2,6 +2,8 @@
 // independent generator by recovering the seed from the boot-time clock around the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -19,6 +21,12 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* out) { *out << AnswerLines(l.answers); }
+
+// The name of a case by its answers: {5, 2, 7, 7} gives "Count5PerLine2From7To7".
+std::string NameOfCase(const Answers& a) {
+  return "Count" + NumberName(a.total) + "PerLine" + NumberName(a.line) + "From" +
+         NumberName(a.lower) + "To" + NumberName(a.upper);
+}
 
 class TableLayoutTest : public ::testing::TestWithParam<Layout> {};
 
@@ -47,11 +55,7 @@
         Layout{{-5, 2, 1, 9}, ""},
         Layout{{3, 1, 10, 9}, "  10\r\n  10\r\n  10\r\n"},  // upper = lower - 1 always gives lower
         Layout{{3, 1, 10, 8}, "  10\r\n  10\r\n  10\r\n"}),
-    [](const ::testing::TestParamInfo<Layout>& info) {
-      const Answers& a = info.param.answers;
-      return "Count" + NumberName(a.total) + "PerLine" + NumberName(a.line) + "From" +
-             NumberName(a.lower) + "To" + NumberName(a.upper);
-    });
+    [](const ::testing::TestParamInfo<Layout>& info) { return NameOfCase(info.param.answers); });
 
 TEST(NumberTableTest, PerLineCountOf0StopsAfterTheFirstField) {
   const Outcome run = RunPiped(AnswerLines({3, 0, 7, 7}));
@@ -62,40 +66,71 @@
   EXPECT_EQ(run.exitCode, 200);
 }
 
-// Runs with the given answers and checks the table against the model for a tick count taken
-// during the run. The exact tick count is checked by WholeRunTest, over the in-memory stand-in.
-void ExpectTableOfASeedInTheRun(const Answers& answers, Sink sink = Sink::Pipe) {
+Outcome RunWith(const Answers& answers, Sink sink) {
   Launch launch;
   launch.input = AnswerLines(answers);
   launch.sink = sink;
-  const Outcome run = RunProgram(launch);
+  return RunProgram(launch);
+}
+
+// Checks the table of a run with the given answers against the model for a tick count taken
+// during the run. The exact tick count is checked by WholeRunTest, over the in-memory stand-in.
+void ExpectTableOfASeedInTheRun(const Outcome& run, const Answers& answers) {
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(ProblemWithTheTable(run, answers), "");
 }
 
-TEST(NumberTableTest, RandomTableIsTheGeneratorsForTheTickCount) {
-  ExpectTableOfASeedInTheRun({1000, 10, 1, 6});
-  ExpectTableOfASeedInTheRun({300, 7, 10, 5});  // reversed limits: 7 to 9, 10 for a word of 0
-  ExpectTableOfASeedInTheRun({200, 13, -3, 3}, Sink::File);
+TEST(NumberTableTest, FullTableOverTheWhole16BitRange) {
+  const Answers answers{32767, 16, -32768, 32767};
+  ExpectTableOfASeedInTheRun(RunWith(answers, Sink::File), answers);
 }
 
-TEST(NumberTableTest, FullTableOverTheWhole16BitRange) {
-  const Answers answers{32767, 16, -32768, 32767};
-  ExpectTableOfASeedInTheRun(answers, Sink::File);
+// Answers whose table is drawn anew in each run, and the fields of 4 columns the draw can give.
+struct Drawn {
+  Answers answers;
+  std::set<std::string> fields;
+  Sink sink = Sink::Pipe;
+};
+
+void PrintTo(const Drawn& d, std::ostream* out) { *out << AnswerLines(d.answers); }
+
+class DrawnTableTest : public ::testing::TestWithParam<Drawn> {};
+
+TEST_P(DrawnTableTest, IsTheGeneratorsForTheTickCountAndHoldsEveryNumberOfItsRange) {
+  const Drawn& drawn = GetParam();
+  const Outcome run = RunWith(drawn.answers, drawn.sink);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOfASeedInTheRun(run, drawn.answers));
+  ASSERT_EQ(run.output.substr(0, Prompts.size()), Prompts);
+  const std::string table = run.output.substr(Prompts.size());
+  const auto total = static_cast<std::size_t>(drawn.answers.total);
+  const auto line = static_cast<std::size_t>(drawn.answers.line);
+  ASSERT_EQ(table.size(), total * 4 + total / line * 2);
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  for (std::size_t count = 1; count <= total; ++count) {
+    seen.insert(table.substr(at, 4));
+    at += 4;
+    if (count % line == 0) {
+      EXPECT_EQ(table.substr(at, 2), "\r\n") << "after field " << count;
+      at += 2;
+    }
+  }
+  EXPECT_EQ(seen, drawn.fields);
 }
 
-TEST(NumberTableTest, ReversedLimitsStayBetweenThem) {
-  const Outcome run = RunPiped(AnswerLines({2000, 1, 10, 5}));
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.output.substr(0, Prompts.size()), Prompts);
-  const std::string table = run.output.substr(Prompts.size());
-  // 2000 fields of 4 columns, each on a line of its own.
-  ASSERT_EQ(table.size(), 2000U * 6);
-  for (std::size_t at = 0; at < table.size(); at += 6) {
-    const std::string field = table.substr(at, 6);
-    EXPECT_TRUE(field == "   7\r\n" || field == "   8\r\n" || field == "   9\r\n") << field;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DrawnTableTest,
+    ::testing::Values(
+        Drawn{{1000, 10, 1, 6}, {"   1", "   2", "   3", "   4", "   5", "   6"}},
+        Drawn{{200, 13, -3, 3},
+              {"  -3", "  -2", "  -1", "   0", "   1", "   2", "   3"},
+              Sink::File},
+        // Reversed limits: 7 to 9; 10 only for a word of 0, one in 2^32, is not reckoned with.
+        Drawn{{300, 7, 10, 5}, {"   7", "   8", "   9"}},
+        Drawn{{2000, 1, 10, 5}, {"   7", "   8", "   9"}},
+        Drawn{{300, 4, -5, -9}, {"  -7", "  -6"}},
+        Drawn{{500, 9, 9997, 9999}, {"9997", "9998", "9999"}}),  // no blank between the fields
+    [](const ::testing::TestParamInfo<Drawn>& info) { return NameOfCase(info.param.answers); });
 
 }  // namespace
 }  // namespace randtable::e2e
